In the random event run, the code that decides which event comes next is hard to follow. It adds up the same shares again for each kind of event, repeats the slider names and slider limits that the simulation already defines, and keeps a slider or a check box as a bare number that is converted back wherever it is used. Please simplify this so that each of these facts stands in one place and the run loop reads as a sequence of steps. A given seed must still produce exactly the same events and the same event descriptions.

The loop in randomEvents starts each round by building an Event by hand. It picks a Shares value from the session's phase, rolls a number below 100, and walks through a chain of comparisons that sets the kind and, for two of the kinds, a target. Only after that does it record the event in the history and run it on the session. The choice takes up more room than the rest of these steps, although it is a separate question from what happens once an event is chosen.

The comparisons are the first awkward part. Each branch compares roll with a sum of shares that starts again from shares.sliderMove, so the branch for Tick adds up all four members. Anyone who adds a kind or changes the order of the shares has to correct several sums, and a missed term would shift the distribution without any failure to point it out. The percentages themselves are well placed in kWhileMoving and kAtRest; it is the arithmetic on them that is repeated.

The second awkward part is Event::target. It is an int that means a slider for one kind and a check box for another, so its users have to interpret it. The loop casts it to Slider when it looks up the slider's range and casts it again when it calls moveSlider. For check boxes, describe and the call to clickCheckBox each compare it with 0 to find out which box is meant. The types sim::Slider and sim::CheckBox already say this directly.

The third part is knowledge copied from the simulation. describe holds its own array of four slider names, which must stay in the order of the Slider enum, while sim::objectName already returns the name for a Slider. The highest values 10 and 90 are written out in the loop, while the simulation declares them as sim::kMaximumMassKg and sim::kMaximumAngleDegrees. Both headers already reach this code through the session's header, so no new include is needed.

I give Event a slider member of type Slider and a checkBox member of type sim::CheckBox in place of target. A std::variant of one type per kind would rule out unused members, but the value member is already unused for most kinds, and a variant would make describe and the history heavier for little gain in a test. Two typed members with defaults keep Event a plain struct that the history vector can still default-construct.

For the shares I add kindFor, which takes the Shares and the roll and subtracts one share at a time. The kind whose share takes the remainder below 0 is the result, and Reset is returned when all four shares have been taken off. This is the same test as before, because roll being less than a running sum is equivalent to roll minus that sum being negative. Each share now appears once, in the order in which the kinds are tried. A table of cumulative limits would also work, but it would store sums that have to match the shares.

Two rolls show that the boundaries stay where they are. While the blocks move, the shares are 5, 5, 2 and 85. A roll of 95 passes the present limits 5, 10 and 12, is below 97, and so gives Tick; in kindFor the remainder goes 90, 85, 83 and then -2, which is also Tick. A roll of 97 is not below 97 and falls through to Reset at present; in kindFor the remainder after the last subtraction is 0, which is not negative, so the result is Reset as well.

The choice as a whole moves into drawEvent, which takes the generator and the session and returns a finished Event. The lambda below goes with it, since only the choice draws random numbers. The session is passed as a const reference, because choosing an event needs only its phase and the present value of a slider. That also makes it plain that nothing happens to the simulation until the loop runs the event. In the loop the event becomes a const value, and the history and the counts take it as before.

The main risk is the order of the draws. The seed is meant to repeat a run, so an additional draw, a missing one or two swapped ones would turn every recorded seed into a different run. drawEvent therefore draws the roll first, then the slider out of 4, then the way its value is chosen out of 4, and then the value itself where one is needed. Choosing the slider's present value still draws nothing further, and a check box still takes one draw out of 2. I say in the comment on drawEvent that this order matters, because an innocent rearrangement could break it.

The casts from a drawn number to an enum also have to give what they gave before. For sliders the cast is the same one, only made once. For check boxes, 0 meant chkForces and anything else meant chkLabels, and sim::CheckBox declares chkForces first and chkLabels second, so casting 0 or 1 gives the same box. At rest, for example, a roll of 62 is a check-box click under both forms, and a following draw of 1 selects chkLabels and is described as "click Show Labels".

The descriptions stay the same for sliders too. The old array lists hscM1, hscAlpha, hscM2 and hscBeta, and the simulation's table of sliders holds those names in that order. A move of the beta slider to 30 therefore still reads "hscBeta to 30". sim::objectName returns a std::string_view, so I construct a std::string from it before appending the rest of the text.

I leave the switch that runs the event in the loop, and only its slider and check-box cases change, to pass the typed members on. Its result feeds the count of ignored events right after it, and it holds no repeated arithmetic. No new test is needed, since this is test code whose checks remain as they are. What I would compare is the scene digest of a fixed seed and length before and after the change: it covers the state after every event, so it should be identical if the sequence of events is preserved.

@@ -34,18 +34,18 @@
 
 struct Event {
     Kind kind = Kind::Tick;
-    int target = 0; ///< the slider or check box
-    int value = 0;  ///< the slider's new value
+    Slider slider = Slider::hscM1;                     ///< the slider that moves
+    int value = 0;                                     ///< the slider's new value
+    sim::CheckBox checkBox = sim::CheckBox::chkForces; ///< the check box that is clicked
 };
 
 std::string describe(const Event& e)
 {
-    static const char* const sliders[] = {"hscM1", "hscAlpha", "hscM2", "hscBeta"};
     switch (e.kind) {
     case Kind::SliderMove:
-        return std::string(sliders[e.target]) + " to " + std::to_string(e.value);
+        return std::string(sim::objectName(e.slider)) + " to " + std::to_string(e.value);
     case Kind::CheckBoxClick:
-        return e.target == 0 ? "click Show Forces" : "click Show Labels";
+        return e.checkBox == sim::CheckBox::chkForces ? "click Show Forces" : "click Show Labels";
     case Kind::Start:
         return "Start";
     case Kind::Tick:
@@ -66,6 +66,46 @@
 constexpr Shares kWhileMoving{5, 5, 2, 85};
 constexpr Shares kAtRest{55, 8, 20, 7};
 
+/// The kind of event that `roll`, from 0 to 99, gives under `shares`: the one
+/// whose share, taken off after those before it, leaves less than nothing.
+Kind kindFor(const Shares& shares, int roll)
+{
+    if ((roll -= shares.sliderMove) < 0)
+        return Kind::SliderMove;
+    if ((roll -= shares.checkBoxClick) < 0)
+        return Kind::CheckBoxClick;
+    if ((roll -= shares.start) < 0)
+        return Kind::Start;
+    if ((roll -= shares.tick) < 0)
+        return Kind::Tick;
+    return Kind::Reset;
+}
+
+/// The next event for `session` as it stands. A seed repeats its run only while
+/// the numbers are drawn in this order.
+Event drawEvent(std::mt19937_64& random, const CheckedSession& session)
+{
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
+    const bool moving = session.phase() == CheckedSession::Phase::Moving;
+    Event e;
+    e.kind = kindFor(moving ? kWhileMoving : kAtRest, below(100));
+    if (e.kind == Kind::SliderMove) {
+        e.slider = static_cast<Slider>(below(4));
+        const bool setsMass = e.slider == Slider::hscM1 || e.slider == Slider::hscM2;
+        const int highest = setsMass ? sim::kMaximumMassKg : sim::kMaximumAngleDegrees;
+        const int how = below(4);
+        if (how == 0)
+            e.value = session.w.sliderValue(e.slider);
+        else if (how == 1)
+            e.value = below(2) == 0 ? 0 : highest;
+        else
+            e.value = below(highest + 1);
+    } else if (e.kind == Kind::CheckBoxClick) {
+        e.checkBox = static_cast<sim::CheckBox>(below(2));
+    }
+    return e;
+}
+
 /// Events shown before a failure, to replay it by eye.
 constexpr std::size_t kHistory = 40;
 
@@ -94,7 +134,6 @@
 void TestRandom::randomEvents()
 {
     std::mt19937_64 random(seed_);
-    auto below = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
 
     CheckedSession session;
     session.start();
@@ -107,31 +146,7 @@
     long motionsFinished = 0;
     SceneDigest digest;
     for (long n = 0; n < events_; ++n) {
-        Event e;
-        const Shares& shares = session.phase() == CheckedSession::Phase::Moving ? kWhileMoving : kAtRest;
-        const int roll = below(100);
-        if (roll < shares.sliderMove) {
-            e.kind = Kind::SliderMove;
-            e.target = below(4);
-            const Slider slider = static_cast<Slider>(e.target);
-            const int highest = slider == Slider::hscM1 || slider == Slider::hscM2 ? 10 : 90;
-            const int how = below(4);
-            if (how == 0)
-                e.value = session.w.sliderValue(slider);
-            else if (how == 1)
-                e.value = below(2) == 0 ? 0 : highest;
-            else
-                e.value = below(highest + 1);
-        } else if (roll < shares.sliderMove + shares.checkBoxClick) {
-            e.kind = Kind::CheckBoxClick;
-            e.target = below(2);
-        } else if (roll < shares.sliderMove + shares.checkBoxClick + shares.start) {
-            e.kind = Kind::Start;
-        } else if (roll < shares.sliderMove + shares.checkBoxClick + shares.start + shares.tick) {
-            e.kind = Kind::Tick;
-        } else {
-            e.kind = Kind::Reset;
-        }
+        const Event e = drawEvent(random, session);
         history[static_cast<std::size_t>(n) % kHistory] = e;
         ++counts[static_cast<int>(e.kind)];
 
@@ -139,10 +154,10 @@
         bool taken = true;
         switch (e.kind) {
         case Kind::SliderMove:
-            taken = session.moveSlider(static_cast<Slider>(e.target), e.value);
+            taken = session.moveSlider(e.slider, e.value);
             break;
         case Kind::CheckBoxClick:
-            session.clickCheckBox(e.target == 0 ? sim::CheckBox::chkForces : sim::CheckBox::chkLabels);
+            session.clickCheckBox(e.checkBox);
             break;
         case Kind::Start:
             taken = session.pressStart();
